The tests of ApplyEffects write a readable file only from runs that leave the samples unaltered, and they ignore the sample rate the call returns. A run that exported the plain voice instead of the processed clip, or returned a rate different from the file's, would still pass. The tests should cover both, and also confirm that exporting with Backward leaves the voice unchanged.

ApplyEffects does two things for a caller that passes a file name: it writes the processed clip as a WAVE file, and it returns the sample rate that clip plays at. The rate loop calls form->ApplyEffects(name) as a bare statement, so the returned value is lost. The same test ends by expecting Document.WorkAltered to be false, so its files come from runs in which the processed clip and the voice hold the same samples. Such a file cannot show which of the two buffers was written.

For the returned rate, the loop already has the expected value in c.Rate, so comparing the call's result with it is enough. With Slow and Fast both false the call should return 22050, and with only Slow true it should return 11025. Today a call that returned 22050 in the second case would go unnoticed as long as the file was right. With the comparison, that case fails. I use EXPECT_EQ so that a wrong return value does not stop the checks on the file that follow it.

The file's contents need a run that really alters samples, and Backward suits this best because its result can be stated exactly: the voice in reverse order. Echo or Chorus would force the test to repeat their arithmetic. The voice is a ramp from -15000 to 14970, so the reversed file must start with 14970, bytes 7A 3A, where a file of the plain voice starts with -15000, bytes 68 C5. A program that wrote the unprocessed voice would pass an unaltered run but fail here at the first sample. I put this in a test of its own, because the rate test expects that nothing is altered and Backward would contradict that.

SlowMonster stays set throughout the new test, so the rate and the processed samples are checked together: the call returns 11025 and the header holds 11025 at byte 24. The loop runs first with Backward and then without it, into the same file name. The second pass has to write the plain ramp again, which catches a run that starts from the previous result, as well as a file left over from the first pass. Each pass also compares Document.VoiceData with the fixture's samples, since a run that reversed the voice itself could otherwise go unseen in the first pass.

The size check has to come before the sample comparison and has to be an ASSERT, because memcmp reads 2000 bytes from offset 48 and a short file would make it read past the end. SCOPED_TRACE names the pass in a failure message, as both passes share the same lines. I leave the progress step out, because whether a rate button counts towards it is a separate question that this test does not need to settle. No new header is needed.

@@ -166,7 +166,8 @@
         form->Document.Effects.SlowMonster = c.Slow;
         form->Document.Effects.FastSqueaker = c.Fast;
         const std::string name = folder.filePath(QStringLiteral("out.wav")).toStdString();
-        form->ApplyEffects(name);
+        // The caller gets the same rate that the file is written at.
+        EXPECT_EQ(form->ApplyEffects(name), c.Rate);
 
         QFile file(QString::fromStdString(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -184,6 +185,32 @@
     EXPECT_FALSE(form->Document.WorkAltered);
 }
 
+// A file gets the processed clip, not the voice: with Backward the ramp falls from 14970 to -15000.
+// The voice itself stays as it was, so the next run without Backward writes the rising ramp again.
+TEST_F(ApplyEffectsTest, AFileHoldsTheProcessedClipAndTheVoiceStaysAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string name = folder.filePath(QStringLiteral("out.wav")).toStdString();
+    const std::vector<int16_t> reversed(voice.rbegin(), voice.rend());
+    form->Document.Effects.SlowMonster = true;
+    for (bool backward : {true, false}) {
+        SCOPED_TRACE(backward ? "with Backward" : "without Backward");
+        form->Document.Effects.Backward = backward;
+        EXPECT_EQ(form->ApplyEffects(name), 11025u);
+
+        QFile file(QString::fromStdString(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // 48 bytes of headers, then the 1000 samples.
+        ASSERT_EQ(bytes.size(), 48 + 2000);
+        EXPECT_EQ(LE32(bytes, 24), 11025u);
+        const std::vector<int16_t> &expected = backward ? reversed : voice;
+        EXPECT_EQ(std::memcmp(bytes.constData() + 48, expected.data(), 2000), 0);
+        EXPECT_EQ(std::memcmp(form->Document.VoiceData.get(), voice.data(), 2000), 0);
+    }
+}
+
 // An unwritable path yields exactly one message, with the file name in the text and the program's
 // caption.
 TEST_F(ApplyEffectsTest, AFileThatCannotBeWrittenIsReported)
